The tessaly-cli tests often stop at the exit code. The GIFs that save and optimize write from a damaged input are not opened, so a file with missing frames would pass. Only two kinds of damage are tried, the accepted lossy level 200 is not, and refused commands are seldom run with an older file at the output path.

Please cover what the commands leave on disk: frames kept for each further kind of damage, the highest lossy level, size limits at the input's own size, repeated renders, and runs that fail. The tool itself stays as it is.

The damaged-GIF test promises that what was read is used, but its command loop checks an exit code of 0 and a "warning:" on standard error. After that, the pictures in the first render folder are listed. Nothing opens saved.gif or optimized.gif, and nothing lists frames2. If save wrote one frame out of three and still warned, the test would pass. That is the central gap, and the rest of the work follows the same thought: look at what the command left on disk.

The input in that loop is a five-image GIF cut inside its fourth image, so three images can be read. Under the present lines, a saved.gif with one frame and a saved.gif with three frames give the same green result. Under the new lines both files are read with GifReader, and frames.size() has to be 3. The second render starts from five whole images without a trailer, so its folder has to hold 0.png to 4.png.

Reading back needs a small helper, because several tests want the same thing. readBack loads the file, expects no error and no early ending, and returns the model. It uses EXPECT instead of ASSERT because it returns a value, just as cli does. A file that cannot be read therefore still fails the test, and callers that index into the frames assert the count first.

The reader knows more endings than the tests exercise. Besides a cut inside an image and a missing trailer, it distinguishes a cut inside an extension and a block that cannot be read, and it has short names for them such as "cut-in-block" and "damaged". I want a table with one row per kind of damage, giving the expected name and the number of whole images in front. Each row runs info, info with --json, save and render, since the name and the kept frames matter together.

The inputs can be built from TinyGif, whose images are 15 bytes each after a 19-byte header. For a cut inside a descriptor I keep imageOffset(4) + 5 bytes, which is 84 bytes with four whole images. For an extension I put 0x21, 0xF9, 0x04, 0x00 after two images, so the graphic control announces four data bytes and delivers one. For an unknown block, 0x99 stands where the trailer belongs.

Bad LZW data takes a little more care. The third image is black, and its codes are clear (4), pixel 0 and end (5), three bits each, so its first data byte is 0x44. Changing that byte to 0x7C turns the pixel code into 7. Right after a clear code the next free entry is 6, so 7 cannot be valid, and the two images before it have to survive. No lengths change, which means the damage really is in the codes and not in the block structure.

A zero byte in place of the trailer belongs next to these rows, because the reader documents it as a complete ending. I check only its name. Whether the tool prints some remark about that repair is a separate question, and I do not want to fix an answer to it here.

There is also the case where no whole image exists. Today info on a header without images has to exit with 1, but save and optimize are not tried on such a file. I add both commands for the empty GIF and for one cut inside its first image, with an older file at the output path. I expect an exit code above 0 instead of merely a non-zero one, because cli reports -1 for a process that did not exit normally, and a crash should not count as a refusal.

The full-disk test always has an older file in the way, so a partial file at a fresh path would go unnoticed. I add a second limited run into an emptied folder, which has to stay empty. It must come after the run with room: removing the older file earlier would make the check that the contents differ from old pass even if nothing were written. The GIFs written with room are now read back too, and I ask only that they hold frames, since the exact count belongs to the source file.

For the stale-frame test the older frames are stand-in text files. A second render of a two-image GIF into the same folder covers the real sequence, where the frame to remove came from the tool itself. After the first run 2.png exists, and after the second it must be gone, while 007.png, 3.png.bak and notes.txt must still hold their own text. Their contents are not compared at present, only their names.

The lossy test is named for the range 0 to 200, yet the accepted values it uses are 0 and 80. A comparison that wrongly stopped at 199 would pass today, because 201 would still be refused. Level 200 now has to succeed and produce a file smaller than the exact one. I do not require it to be smaller than level 80, since a greedy string search gives no such promise.

Size alone also says little about a lossy file. The writer documents that everything outside the image data stays exact, so I replace the indices of the file read back with the original ones and compare whole models. That pins down the colour table, the screen, the position and the absence of added blocks in one comparison. Before the replacement I also require that the indices differ, which shows that the saving comes from the pixels.

For --max-size, the 3K case forces a strong reduction, but the boundary is not touched. I run the command with the limit equal to the input's byte count and with one byte less. Both have to succeed, stay at or under the limit and keep the total delay of 60. I do not demand six frames at the exact size, because how the tool chooses its steps still has to be checked. The existing delay loop moves into totalDelay, so the 3K case and the two new ones share it, and the 3K case still requires 60.

Finally, a refusal must not cost the user a file that is already there. The memory-budget test gets a save onto an older file, and the --max-size test does the same with the unreachable limit 20 and the invalid limit 0. The older bytes have to be intact afterwards. A tool that emptied its output before opening the input or checking the limit would pass the present checks of these two tests if it also deleted the file on failure, and this comparison catches it.

@@ -1,6 +1,7 @@
 // tessaly-cli's outputs on a full disk, its warnings about damaged GIFs, the
 // memory budget at open, render into a folder of an earlier render, and the
-// range of optimize's lossy level.
+// range of optimize's lossy level. Written GIFs are read back where their
+// frames matter, and older files have to outlive a command that fails.
 #include "support/FileContents.h"
 #include "support/FileSizeLimit.h"
 #include "support/TinyGif.h"
@@ -8,6 +9,7 @@
 #include "output/gif/GifReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,53 @@
     return bytes;
 }
 
+// Two whole images with `tail` where the trailer belongs.
+std::vector<uint8_t> twoImagesAnd(const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> bytes = TinyGif::make(8, 8, 2, false);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+std::vector<uint8_t> badCodeInImage3()
+{
+    std::vector<uint8_t> bytes = TinyGif::make(8, 8, 5);
+    // The data of an image starts 12 bytes after its descriptor and holds codes of 3 bits, the
+    // first one lowest. 0x7C keeps the clear code (4) and turns the pixel after it into code 7,
+    // which is beyond the next free table entry (6). The end code stays as it was.
+    bytes[TinyGif::imageOffset(2) + 12] = 0x7C;
+    return bytes;
+}
+
+// The model of a GIF that the tool wrote. A file that is damaged or cut fails the test here, so
+// callers only look at the frames.
+tessaly::gif::GifModel readBack(const QString& path)
+{
+    const tessaly::gif::GifReadResult result =
+        tessaly::gif::GifReader().loadFromFile(QFile::encodeName(path).toStdString());
+    EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.message;
+    EXPECT_FALSE(result.endedEarly()) << path.toStdString();
+    return result.model;
+}
+
+// How long the animation runs, in hundredths of a second.
+int totalDelay(const tessaly::gif::GifModel& model)
+{
+    int length = 0;
+    for (const tessaly::gif::GifFrame& frame : model.frames)
+        length += frame.control ? frame.control->delay : 0;
+    return length;
+}
+
+// The pictures of a render with `count` frames, in the order of entries() for up to ten frames.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1.png").arg(i));
+    return names;
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden files are listed too, so a temporary file whose name starts with a dot is seen. The
@@ -131,6 +180,17 @@
         // and not from the command.
         EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
         EXPECT_NE(contents(in(output.target)), old);
+        if (output.target.endsWith(QStringLiteral(".gif"))) {
+            EXPECT_FALSE(readBack(in(output.target)).frames.empty());
+        }
+
+        // With no older file in the way, a full disk leaves nothing at all behind. This comes
+        // last, because the run with room has to replace the older file.
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const CliRun fresh = cli(output.arguments, 64);
+        EXPECT_NE(fresh.exitCode, 0) << fresh.out.toStdString();
+        EXPECT_EQ(entries(folder), QStringList()) << "a temporary or a partial file was left";
     }
 }
 
@@ -182,12 +242,96 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("warning:"))) << run.err.toStdString();
     }
+    // The written GIFs are whole files again and hold the three images in front of the cut.
+    for (const char* name : {"saved.gif", "optimized.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBack(dir.filePath(QLatin1String(name))).frames.size(), 3u);
+    }
+    // Only the trailer is missing in the other file, so none of its five images is lost.
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("frames2"))), frameNames(5));
     EXPECT_TRUE(cli({QStringLiteral("save"), cut, dir.filePath(QStringLiteral("s.gif"))})
                     .err.contains(QStringLiteral("ends early; 3 frames could be read")));
     // The folder did not exist before the run. The fourth image was cut, and no picture may be
     // written for it, not even a partial one.
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("frames"))),
               (QStringList{QStringLiteral("0.png"), QStringLiteral("1.png"), QStringLiteral("2.png")}));
+}
+
+TEST(CliFiles, EachKindOfDamageIsNamedAndKeepsTheFramesBeforeIt)
+{
+    std::vector<uint8_t> cutDescriptor = TinyGif::make(8, 8, 5);
+    // A descriptor has 10 bytes, so 5 of them end the file inside the fifth image.
+    cutDescriptor.resize(TinyGif::imageOffset(4) + 5);
+
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* ending;
+        int frames; // whole images in front of the damage
+    };
+    const Damage damages[] = {
+        {"no trailer", TinyGif::make(8, 8, 4, false), "no-trailer", 4},
+        // A graphic control extension that announces four bytes and has one.
+        {"cut inside an extension", twoImagesAnd({0x21, 0xF9, 0x04, 0x00}), "cut-in-block", 2},
+        {"cut inside a descriptor", cutDescriptor, "cut-in-image", 4},
+        {"unknown block", twoImagesAnd({0x99}), "damaged", 2},
+        {"bad LZW code", badCodeInImage3(), "damaged", 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        QTemporaryDir dir;
+        const QString in = putGif(dir, QStringLiteral("in.gif"), damage.bytes);
+        const QString ending = QString::fromLatin1(damage.ending);
+
+        const CliRun info = cli({QStringLiteral("info"), in});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("frames: %1").arg(damage.frames))) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("ending: %1\n").arg(ending))) << info.out.toStdString();
+        const CliRun json = cli({QStringLiteral("info"), in, QStringLiteral("--json")});
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(object["ending"].toString(), ending);
+        EXPECT_FALSE(object["warning"].toString().isEmpty()) << json.out.toStdString();
+
+        const QString saved = dir.filePath(QStringLiteral("saved.gif"));
+        const CliRun save = cli({QStringLiteral("save"), in, saved});
+        EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+        EXPECT_TRUE(save.err.contains(QStringLiteral("warning:"))) << save.err.toStdString();
+        EXPECT_EQ(readBack(saved).frames.size(), size_t(damage.frames));
+
+        const QString folder = dir.filePath(QStringLiteral("frames"));
+        const CliRun render = cli({QStringLiteral("render"), in, folder});
+        EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+        EXPECT_TRUE(render.err.contains(QStringLiteral("warning:"))) << render.err.toStdString();
+        EXPECT_EQ(entries(folder), frameNames(damage.frames));
+    }
+
+    // A zero byte in place of the trailer still ends the file properly.
+    QTemporaryDir dir;
+    const QString zero = putGif(dir, QStringLiteral("zero.gif"), twoImagesAnd({0x00}));
+    const CliRun json = cli({QStringLiteral("info"), zero, QStringLiteral("--json")});
+    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object()["ending"].toString(), QStringLiteral("complete"));
+}
+
+TEST(CliFiles, AGifWithoutAWholeImageReplacesNoFile)
+{
+    QTemporaryDir dir;
+    std::vector<uint8_t> cutInFirst = TinyGif::make(8, 8, 5);
+    cutInFirst.resize(TinyGif::imageOffset(0) + 12);
+    const QStringList inputs = {
+        putGif(dir, QStringLiteral("empty.gif"), TinyGif::make(8, 8, 0)),
+        putGif(dir, QStringLiteral("cut in first.gif"), cutInFirst),
+    };
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
+    const QByteArray old = "an older file";
+    put(out, old);
+    for (const QString& in : inputs) {
+        for (const char* command : {"save", "optimize"}) {
+            SCOPED_TRACE(in.toStdString() + ", " + command);
+            // Above 0 and not just different from it, because a crash is reported as -1.
+            EXPECT_GT(cli({QLatin1String(command), in, out}).exitCode, 0);
+            EXPECT_EQ(contents(out), old);
+        }
+    }
 }
 
 TEST(CliFiles, RenderLeavesNoFrameOfAnEarlierRender)
@@ -209,6 +353,15 @@
                                             QStringLiteral("2.png"), QStringLiteral("3.png.bak"),
                                             QStringLiteral("notes.txt")}));
     EXPECT_NE(contents(QDir(folder).filePath(QStringLiteral("2.png"))), QByteArray("older frame"));
+
+    // Now the earlier render is the tool's own: a GIF of two frames has to take its 2.png away.
+    const QString shorter = putGif(dir, QStringLiteral("shorter.gif"), TinyGif::make(8, 8, 2));
+    const CliRun again = cli({QStringLiteral("render"), shorter, folder});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("0.png"), QStringLiteral("007.png"), QStringLiteral("1.png"),
+                                            QStringLiteral("3.png.bak"), QStringLiteral("notes.txt")}));
+    for (const char* other : {"notes.txt", "007.png", "3.png.bak"})
+        EXPECT_EQ(contents(QDir(folder).filePath(QLatin1String(other))), QByteArray("not a frame of a render")) << other;
 }
 
 TEST(CliFiles, AGifThatWouldFillTheMemoryIsRefusedAtOpen)
@@ -220,6 +373,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("need more memory"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.gif"))));
+
+    // The refusal comes before the output is touched, so an older file there stays.
+    const QString older = dir.filePath(QStringLiteral("older.gif"));
+    put(older, "an older file");
+    EXPECT_EQ(cli({QStringLiteral("save"), big, older}).exitCode, 1);
+    EXPECT_EQ(contents(older), QByteArray("an older file"));
 }
 
 TEST(CliFiles, OptimizeLossyTakesALevelFromZeroTo200)
@@ -267,6 +426,25 @@
     EXPECT_EQ(contents(exact), contents(in)) << "level 0 is the exact encoding";
     // Level 80 has to save more than a fifth of the exact size.
     EXPECT_LT(contents(lossy).size(), contents(exact).size() * 8 / 10);
+
+    // 200 is the last level of the range and still accepted. It is compared with the exact file
+    // only, since a higher level does not promise a smaller file than a lower one.
+    const QString strongest = dir.filePath(QStringLiteral("strongest.gif"));
+    ASSERT_EQ(cli({QStringLiteral("optimize"), in, strongest, QStringLiteral("--lossy"), QStringLiteral("200")}).exitCode,
+              0);
+    EXPECT_LT(contents(strongest).size(), contents(exact).size());
+
+    for (const QString& path : {lossy, strongest}) {
+        SCOPED_TRACE(path.toStdString());
+        tessaly::gif::GifModel back = readBack(path);
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_EQ(back.frames[0].indices.size(), frame.indices.size());
+        EXPECT_TRUE(back.frames[0].indices != frame.indices) << "the saving has to come from the pixels";
+        // With the exact pixels put back, nothing else may differ: not the colour table, the
+        // screen or the frame's place, and no block may have been added.
+        back.frames[0].indices = frame.indices;
+        EXPECT_TRUE(back == model);
+    }
 }
 
 TEST(CliFiles, OptimizeMaxSizeWritesAtMostTheLimitOrNothing)
@@ -308,12 +486,19 @@
     // K counts as 1024 bytes, so 3K allows 3072.
     EXPECT_LE(QFileInfo(fitted).size(), 3 * 1024);
     EXPECT_TRUE(run.out.contains(QStringLiteral("bytes to"))) << run.out.toStdString();
-    const tessaly::gif::GifReadResult back = tessaly::gif::GifReader().loadFromFile(QFile::encodeName(fitted).toStdString());
-    ASSERT_TRUE(back.ok());
-    int length = 0;
-    for (const tessaly::gif::GifFrame& f : back.model.frames)
-        length += f.control ? f.control->delay : 0;
-    EXPECT_EQ(length, 60) << "dropping frames keeps the length";
+    EXPECT_EQ(totalDelay(readBack(fitted)), 60) << "dropping frames keeps the length";
+
+    // Both sides of the boundary: the input's own size, which it meets as it is, and one byte
+    // less, which it does not.
+    for (const size_t limit : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const QString near = dir.filePath(QStringLiteral("near %1.gif").arg(limit));
+        const CliRun nearRun =
+            cli({QStringLiteral("optimize"), in, near, QStringLiteral("--max-size"), QString::number(limit)});
+        ASSERT_EQ(nearRun.exitCode, 0) << nearRun.err.toStdString();
+        EXPECT_LE(QFileInfo(near).size(), qint64(limit));
+        EXPECT_EQ(totalDelay(readBack(near)), 60);
+    }
 
     const QString none = dir.filePath(QStringLiteral("none.gif"));
     // No GIF with an image fits into 20 bytes: the signature and screen descriptor take 13 and an
@@ -324,6 +509,16 @@
     EXPECT_TRUE(tooSmall.err.contains(QStringLiteral("smallest file reached"))) << tooSmall.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 
+    // "Nothing" also means that an older file stays, for a limit out of reach and for a bad one.
+    const QString older = dir.filePath(QStringLiteral("older.gif"));
+    put(older, "an older file");
+    for (const char* limit : {"20", "0"}) {
+        const CliRun refused =
+            cli({QStringLiteral("optimize"), in, older, QStringLiteral("--max-size"), QLatin1String(limit)});
+        EXPECT_GT(refused.exitCode, 0) << limit;
+        EXPECT_EQ(contents(older), QByteArray("an older file")) << limit;
+    }
+
     const CliRun bad = cli({QStringLiteral("optimize"), in, none, QStringLiteral("--max-size"), QStringLiteral("0")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_FALSE(QFile::exists(none));
